The loopback responder in the IsOnline tests does more work than it needs to when a request arrives in pieces. Each piece makes it search the whole request gathered so far for the blank line, and each answer is assembled from its parts again. This work runs on the thread where IsOnline is waiting, so it uses up the time-out under test. The cost of a piece should depend on the size of that piece, with the same requests answered in the same way. Please also cover requests split at any point and a long request delivered byte by byte.

The responder's readyRead handler is the only code in this fixture that runs repeatedly while a probe is in flight. On each signal it appends s->readAll() to pedido and then calls pedido.contains("\r\n\r\n"), which starts at the first byte every time. When the blank line is there and status is not empty, it concatenates the status line and the fixed headers and writes the result.

The search is the part that scales badly. If a request of n bytes arrives in k pieces, each call looks again at everything that earlier calls have already rejected, so the total grows with n times k. Once the headers are complete, any further piece triggers another search, although the answer is already known. The concatenation is a smaller cost, but it is just as avoidable, because status does not change after construction.

I don't want to overstate the gain. A HEAD request from IsOnline is short and probably arrives in one piece, so these tests will hardly finish sooner. The reason to fix it is where the handler runs: the responder shares the test's thread, and its handlers run only while IsOnline lets Qt events through. Any time spent there counts against the time-out that IsOnline was given, so the fixture should do as little as possible at that point.

The remedy is to resume the search where the previous one could no longer have found anything. Before appending, I take the old size of pedido and start three bytes before it, or at zero when pedido holds three bytes or fewer. The separator is four bytes long, so any occurrence that was not complete before must end inside the new piece, and it can begin at most three bytes earlier. A bool then records that the headers are complete, and later pieces skip the search altogether.

A short request shows the difference. "HEAD / HTTP/1.1\r\n\r\n" is 19 bytes long. Fed one byte at a time, the present contains call is handed ranges of 1, 2, 3 and so on up to 19 bytes, which is 190 bytes in total. With the resumed search the first three ranges are 1, 2 and 3 bytes and the other sixteen are 4 bytes each, which makes 70. With a 65572-byte request the same sums are about 2.1 billion bytes against roughly 262 thousand.

The overlap is where a mistake would hide. Suppose one piece ends in "\r\n\r" and the next is a single "\n". The present search finds the separator because it looks at everything. Starting at the old size would miss it, and the responder would then stay silent for good. Starting three bytes earlier lands exactly on the first "\r", so the fourth byte completes the match. An empty piece is harmless as well, because it adds nothing that could match and the stored result stays as it was.

I considered searching only the new piece and keeping a small state machine for a partial separator. That avoids the overlap, but it is more code to get wrong, and pedido has to be kept whole anyway because the tests check the request line in it. I also considered clearing pedido after an answer, which would keep the buffer short. That would destroy what those checks read, so the bytes keep accumulating and the advice to use one object for each request still holds.

The appending and searching move into a small member function that takes a piece and returns whether the headers are complete. It returns true for later pieces too, not just for the one that completes the request, because the present condition also stays true once pedido contains the separator. The handler therefore answers in the same situations as before. The reply is built once in the constructor, and an empty status leaves it empty, so the silent server still collects the request, skips the write and keeps the connection open. The constructor still takes a single QByteArray, which means the places that create a responder need no change.

Having that function also makes the splitting testable without depending on how the system delivers bytes over a socket. One test cuts a request at every position before its last byte, expects false for the first part and true for the second, and compares the gathered bytes with the whole. This covers the three cuts that fall inside the separator. Another test feeds a request with a 65536-byte header value one byte at a time, expects completion only at the last byte, and then checks that bytes arriving afterwards are still kept.

I leave out any check on elapsed time for the long request. A time bound would depend on the machine, and the fixed overlap already makes the cost easy to see in the code. The opening comment does need a sentence, since it says that the file runs IsOnline against sockets, and these two tests pass pieces to the responder directly. The existing IsOnline checks stay exactly as they are.

@@ -3,7 +3,8 @@
  * that was just closed, and a responder that stays silent. The responder lives on the test's own
  * thread, so its handlers run only because IsOnline lets Qt events through while it waits. What
  * the client sent is gathered in the responder, which lets a test check the request line as well
- * as the returned value.
+ * as the returned value. Two tests hand pieces of a request straight to the responder instead,
+ * without calling IsOnline, to check that it finds the end of the headers.
  */
 #include "Alcance.h"
 #include "PrintQt.h"
@@ -21,29 +22,55 @@
 struct ServidorTeste {
     QTcpServer servidor;
     QByteArray pedido;
-    QByteArray status;
-    // An empty resposta makes a silent server: the request is still collected, but the write is
+    // The whole reply, built once so that the handler only has to write it.
+    QByteArray resposta;
+    // Whether the blank line that ends the headers has arrived.
+    bool completo = false;
+    // An empty status makes a silent server: the request is still collected, but the write is
     // skipped and the connection stays open.
-    explicit ServidorTeste(QByteArray resposta) : status(std::move(resposta))
+    explicit ServidorTeste(const QByteArray &status)
     {
+        if (!status.isEmpty())
+            resposta = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         // Port 0 lets the system pick a free port, which endereco() reads back.
         servidor.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&servidor, &QTcpServer::newConnection, [this] {
             QTcpSocket *s = servidor.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                // A request can arrive in pieces, so the bytes add up until the blank line that
-                // ends the headers. They are not cleared afterwards, so use one object for each
-                // request.
-                pedido += s->readAll();
-                if (pedido.contains("\r\n\r\n") && !status.isEmpty()) {
-                    s->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                if (recebe(s->readAll()) && !resposta.isEmpty()) {
+                    s->write(resposta);
                     s->disconnectFromHost();
                 }
             });
         });
     }
+    // Adds one piece of a request and tells whether the headers are complete. A request can
+    // arrive in pieces, so the bytes add up until the blank line that ends the headers. They are
+    // not cleared afterwards, so use one object for each request.
+    bool recebe(const QByteArray &parte)
+    {
+        // Earlier bytes were searched already. Only the last three can still begin a blank line
+        // that this piece completes.
+        const auto inicio = pedido.size() > 3 ? pedido.size() - 3 : 0;
+        pedido += parte;
+        if (!completo)
+            completo = pedido.indexOf("\r\n\r\n", inicio) >= 0;
+        return completo;
+    }
     QString endereco() const { return QStringLiteral("http://127.0.0.1:%1").arg(servidor.serverPort()); }
 };
+}
+
+TEST(Alcance, ResponderFindsTheBlankLineWhereverTheRequestIsSplit)
+{
+    const QByteArray inteiro("HEAD /health HTTP/1.1\r\nHost: a\r\n\r\n");
+    // The last cuts fall inside the blank line itself.
+    for (int corte = 0; corte < inteiro.size(); ++corte) {
+        ServidorTeste srv("200 OK");
+        EXPECT_FALSE(srv.recebe(inteiro.left(corte))) << corte;
+        EXPECT_TRUE(srv.recebe(inteiro.mid(corte))) << corte;
+        EXPECT_TRUE(srv.pedido == inteiro) << corte;
+    }
 }
 
 TEST(Alcance, IsOnlineCountsAnyAnswer)
@@ -87,3 +114,17 @@
     EXPECT_FALSE(IsOnline(QString()));
     EXPECT_FALSE(IsOnline(QStringLiteral("not an address")));
 }
+
+TEST(Alcance, ResponderCompletesALongRequestByteByByte)
+{
+    ServidorTeste srv{QByteArray()};
+    const QByteArray inteiro = "HEAD /health HTTP/1.1\r\nX-Longo: " + QByteArray(65536, 'a') + "\r\n\r\n";
+    for (int i = 0; i + 1 < inteiro.size(); ++i)
+        ASSERT_FALSE(srv.recebe(inteiro.mid(i, 1))) << i;
+    EXPECT_TRUE(srv.recebe(inteiro.right(1)));
+    EXPECT_TRUE(srv.pedido == inteiro);
+
+    // Bytes after the headers are kept, and the request stays complete.
+    EXPECT_TRUE(srv.recebe("resto"));
+    EXPECT_TRUE(srv.pedido.endsWith("\r\n\r\nresto"));
+}
